The restart test for the settings dialogs follows one path: values are confirmed with OK, the program restarts once, and the values are compared. It does not show that the values also survive a run in which nobody changes them, although that run writes the settings again. It also does not show that changes left with "Abbrechen" in the options, print, folder and user data dialogs stay out of the next start. Please cover both cases, and check the stored profile's value in the profile store itself, because VORSTAMM may still hold it from before the restart.

The present test does everything in one body. It fills the settings dialogs inside an inner block, checks Benutzercode against the scrambled text, calls restart() once and then compares the globals. That answers whether a confirmed value reaches the next start. It leaves two neighbouring questions open, and both concern what a restart does to settings.

The first question is the idle run. restart() writes the settings as the end of a run does, then destroys the main window and builds it again. After one restart, the values have been written from globals that the dialogs filled. After a second restart, they have been written from globals that the start itself filled. A value that is transformed on the way in or out could survive the first round and be damaged in the second. The scrambled user code and the profile name A/B\C are the likeliest candidates, since neither is a plain word or number.

The second question is cancelling. For the folder dialog this is more than a formality, because a chosen folder is in use at once and "Abbrechen" has to put the former one back. If it failed to do so, the end of the run would write the unwanted folder and the next start would use it. The other dialogs load their controls when shown and store them on OK, so cancelling there should simply leave the globals alone.

Both cases start from the state that the present test builds and end with the comparisons it already makes. Copying the long dialog block into two more tests would give three versions to keep in step. I therefore make the block a fixture member, storeInTheDialogs(), and the comparisons another, expectStored(). The existing test calls the two with a restart between them, so its order stays store, restart, compare.

I keep the inner block in storeInTheDialogs(). It still destroys the dialogs before the function goes on, so none of them lives into the restart that the caller makes next. The scrambled text moves to the top of the function, and the assertion on Benutzercode stays behind the block. A wrong code is therefore still caught before any restart, and the blame falls on the dialog rather than on storing or loading.

Choosing a folder is needed twice, once to store it and once to cancel another one. The steps around FormGetStandDir move into chooseExportFolder(), which takes the dialog and the folder. It keeps the two orderings that matter: the folder is made before the chooser is pointed at it, and the expectation is registered before the click on ButtonChangeQuin, because the chooser runs inside that click. The ScriptedDialogs object now ends with the helper, which is enough since the click returns only after the chooser has closed.

Take the default cycle time as an example. Under the present lines, 75 is entered and confirmed, one restart follows, and DefUmlauf is expected to be 75. In the new cancel case, 75 is stored in the same way and the program restarts. Then MemoUmlauf is set to 90 and the dialog is left with "Abbrechen". DefUmlauf has to be 75 right after that, and 75 again after the next restart. If cancelling kept 90, the present test would still pass and the new one would fail at the first of those two comparisons.

The folder gives a second example. The stored folder is "Export Simulator" in the test's home, and the cancel case chooses "Anderer Export" there. Immediately after the choice the test expects DirDatenQuin to differ from the stored folder. Without that line, a chooser that did nothing would make the later comparison pass for the wrong reason. I only check that the two differ, because the aim is to prove that there is something to undo.

I start the cancel case from stored values and not from the defaults. The defaults would have to be read from the globals first and compared with themselves later, which says little when a field happens to be equal anyway. Here every cancelled entry differs from a known stored one: the check box CBFProgPlanung goes off although FProgPlanung is 1, RB12 gets the focus although RB32 was stored, and the town becomes another word.

The cancel case covers the four dialogs that have an "Abbrechen" button. The group defaults dialog has none, and its close box asks its own question about ending the input, so it does not belong in this case. I close the four through the fixture's close() with Closing::Abbrechen and pass it a ScriptedMessageBoxes, because that is the fixture's way of leaving a dialog and it also deals with any question on the way out. I leave the code field untouched here. The comparison of Benutzercode still shows that cancelling an edit of the town does not disturb the stored code.

The profile needs one sharper check. names() proves that a single entry with the right name exists, but not what the entry holds. The test ends with a look at VORSTAMM[0].Ge, and that array is a global which probably keeps its content across restart(), since the process never ends. ProfileStore::read() fills records that the caller supplies and returns false when there is no such profile or its size is wrong. I read A/B\C into a zeroed local array and expect 5 in the first record. The existing check on VORSTAMM stays, because it covers what the dialog loads.

The other globals have a similar weakness, since they too may simply stay in memory across restart(). I cannot spoil them beforehand, because restart() writes them first and would store the spoiled values. Clearing them between writing and building would need a change in the shared fixture, which is a separate matter. I accept that limit here and take the profile from the store, where a direct read is available.

Both helpers contain fatal assertions, and a fatal assertion inside a function leaves only that function. The tests therefore call storeInTheDialogs() through ASSERT_NO_FATAL_FAILURE, so a failed store does not lead to a row of misleading differences. The existing test wraps expectStored() as well, because it goes on to build dialogs, and an unreadable settings file should still end it there. In the cancel case expectStored() runs twice, so a SCOPED_TRACE around the first call tells which of the two a failure belongs to.

These tests should pin down three results. Confirmed values are there after one restart and after two. Cancelled values are absent both at once and after the next start. The profile in the store holds the value that was entered. Because both new cases end in expectStored(), the checks that the code does not stand in the settings file now also run after the second write, which is where a change in how the code is written back would show.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 
+using kvtest::Closing;
 using kvtest::ScriptedDialogs;
 using kvtest::ScriptedMessageBoxes;
 
@@ -50,14 +51,38 @@
         ProfileStore::SetDefault(VORSTAMM);
         DefAlles();
     }
+
+    static QString exportFolder() { return kvtest::tempHome() + QStringLiteral("/Export Simulator"); }
+    // Makes the folder and chooses it in the shown dialog, which stays open.
+    static void chooseExportFolder(TFormDatenablage& ablage, const QString& folder);
+    // Changes one or two values in each of the five settings dialogs and leaves each by its OK.
+    void storeInTheDialogs();
+    // Checks the globals, the stored profile and the bytes of the settings file for what
+    // storeInTheDialogs() stored; needs a restart in between, which writes the file.
+    void expectStored();
 };
 
-// Changes one or two values in each of the five settings dialogs, restarts, and then checks the
-// globals, the bytes of the settings file and two newly built dialogs. The inner block destroys
-// the first dialogs before the restart, so none of them outlives the main window it was used with.
-TEST_F(SettingsRestartTest, WhatTheDialogsStoredIsThereAfterARestart)
-{
-    const QString folder = kvtest::tempHome() + QStringLiteral("/Export Simulator");
+void SettingsRestartTest::chooseExportFolder(TFormDatenablage& ablage, const QString& folder)
+{
+    // The folder is created before the chooser is pointed at it.
+    QDir().mkpath(folder);
+    ScriptedDialogs dialogs;
+    // Registered before the click on ButtonChangeQuin, because the chooser runs inside that
+    // click and the callback has to choose the folder and close it. The cast in the callback
+    // relies on the object name alone to mean this class.
+    dialogs.expect(QStringLiteral("FormGetStandDir"), [&](QDialog& d) {
+        auto& chooser = static_cast<TFormGetStandDir&>(d);
+        chooser.findChild<TDirectoryListBox*>(QStringLiteral("DirectoryListBox"))->setDirectory(folder);
+        chooser.OKClick();
+    });
+    click(ablage, "ButtonChangeQuin");
+}
+
+// The inner block destroys the dialogs before the caller restarts, so none of them outlives the
+// main window it was used with.
+void SettingsRestartTest::storeInTheDialogs()
+{
+    const QString scrambled = TFormBenutzerdaten::Verschluesseln(QStringLiteral("Gz7k2q"));
     {
         TEinstellAllg allg;
         show(allg);
@@ -75,18 +100,7 @@
 
         TFormDatenablage ablage;
         show(ablage);
-        // The folder is created before the chooser is pointed at it.
-        QDir().mkpath(folder);
-        ScriptedDialogs dialogs;
-        // Registered before the click on ButtonChangeQuin, because the chooser runs inside that
-        // click and the callback has to choose the folder and close it. The cast in the callback
-        // relies on the object name alone to mean this class.
-        dialogs.expect(QStringLiteral("FormGetStandDir"), [&](QDialog& d) {
-            auto& chooser = static_cast<TFormGetStandDir&>(d);
-            chooser.findChild<TDirectoryListBox*>(QStringLiteral("DirectoryListBox"))->setDirectory(folder);
-            chooser.OKClick();
-        });
-        click(ablage, "ButtonChangeQuin");
+        chooseExportFolder(ablage, exportFolder());
         click(ablage, "ButtonOk");
 
         TFormBenutzerdaten benutzer;
@@ -119,13 +133,15 @@
         boxes.expect(3602, 7);
         click(stamm, "ButtonOk");
     }
-    const QString scrambled = TFormBenutzerdaten::Verschluesseln(QStringLiteral("Gz7k2q"));
     // Checked before the restart, so that a difference found later comes from storing or loading
     // and not from the dialog.
     ASSERT_EQ(Benutzercode, scrambled);
-
-    restart();
-    // What the next start read back, before any dialog shows it.
+}
+
+void SettingsRestartTest::expectStored()
+{
+    const QString folder = exportFolder();
+    const QString scrambled = TFormBenutzerdaten::Verschluesseln(QStringLiteral("Gz7k2q"));
     EXPECT_EQ(FProgPlanung, 1);
     EXPECT_EQ(DefUmlauf, 75);
     EXPECT_EQ(AnzGrpSeite, 1);
@@ -137,6 +153,10 @@
     // Exactly one entry with the name intact: it was neither split at its separators nor stored
     // twice.
     EXPECT_EQ(ProfileStore::names(), QStringList{QStringLiteral("A/B\\C")});
+    // Read from the store and not from VORSTAMM, which may still hold the 5 from the entry.
+    VORSTAMM_TYP profile[6] = {};
+    EXPECT_TRUE(ProfileStore::read(QStringLiteral("A/B\\C"), profile));
+    EXPECT_EQ(profile[0].Ge, 5);
 
     QFile file(SettingsLocation::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -145,6 +165,14 @@
     // Also rules out the code written as lower-case hex digits, where "Gz" would appear as 477a.
     EXPECT_FALSE(text.contains(CodePage1252::fromUnicode(QStringLiteral("Gz7k2q")).toHex()));
     EXPECT_FALSE(text.contains(CodePage1252::fromUnicode(scrambled))) << "nor its scrambled bytes as such";
+}
+
+TEST_F(SettingsRestartTest, WhatTheDialogsStoredIsThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeInTheDialogs());
+    restart();
+    // What the next start read back, before two newly built dialogs show it.
+    ASSERT_NO_FATAL_FAILURE(expectStored());
 
     TFormBenutzerdaten benutzer;
     show(benutzer);
@@ -161,6 +189,54 @@
     EXPECT_EQ(stamm.findChild<QPlainTextEdit*>(QStringLiteral("MemoGe1"))->toPlainText(), u"5");
     // MemoGe1 counts from one and the array from zero, so the 5 belongs to index 0.
     EXPECT_EQ(VORSTAMM[0].Ge, 5);
+}
+
+// The second restart writes what the first one read, and no dialog touched it in between.
+TEST_F(SettingsRestartTest, WhatTheDialogsStoredIsThereAfterARunWithoutChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(storeInTheDialogs());
+    restart();
+    restart();
+    expectStored();
+}
+
+// The four dialogs with an "Abbrechen" button; each entry differs from the stored value.
+TEST_F(SettingsRestartTest, WhatWasCancelledIsNotThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeInTheDialogs());
+    restart();
+    {
+        ScriptedMessageBoxes boxes;
+        TEinstellAllg allg;
+        show(allg);
+        child<QCheckBox>(allg, "CBFProgPlanung")->setChecked(false);
+        child<QPlainTextEdit>(allg, "MemoUmlauf")->setPlainText(QStringLiteral("90"));
+        close(allg, Closing::Abbrechen, boxes);
+
+        TEinstellDruck druck;
+        show(druck);
+        child<QRadioButton>(druck, "RB12")->setFocus();
+        child<QCheckBox>(druck, "CBDruckFeind")->setChecked(true);
+        close(druck, Closing::Abbrechen, boxes);
+
+        TFormDatenablage ablage;
+        show(ablage);
+        chooseExportFolder(ablage, kvtest::tempHome() + QStringLiteral("/Anderer Export"));
+        // A chosen folder is in use at once, so cancelling has something to put back.
+        EXPECT_NE(DirDatenQuin, exportFolder());
+        close(ablage, Closing::Abbrechen, boxes);
+
+        TFormBenutzerdaten benutzer;
+        show(benutzer);
+        child<QPlainTextEdit>(benutzer, "MemoOrt")->setPlainText(QStringLiteral("Neustadt"));
+        close(benutzer, Closing::Abbrechen, boxes);
+    }
+    {
+        SCOPED_TRACE("after cancelling, before the restart");
+        expectStored();
+    }
+    restart();
+    expectStored();
 }
 
 TEST_F(SettingsRestartTest, TheProgramMakesTheDialogsAtTheirFirstOpeningByTheirEntries)
